The serial CPU bench can pass off a broken run as a good one. A reader that ends early uses no processor time, so its idle and partial-line rows look excellent. The "device gone" row says the reader has ended without checking. A port that fails to open kills the process, and a run that measured nothing still exits with 0.

Rows for a running reader should appear only if it is still running; otherwise give the reason and end the run. The device-gone row should be measured after the reader has had time to end, and say whether it did. Failed runs should exit non-zero.

The bench exists to show what a waiting reader costs, and its good result is a number close to zero. That is also what a dead reader produces. After `port.SetActive(true)`, `Measure` prints "idle, nothing arriving" and later "partial line pending" straight from `Pump(1s, events)`, and neither place asks whether the reader is still there. The most broken outcome therefore looks like the best one.

`TSerialPort` already reports what is needed. `ReaderStopped()` tells whether the reader has ended while the port stayed open, and `OnReaderStopped` delivers the system's reason or the handler's message on the main thread. The bench uses neither. I can keep the whole change in this file by storing the error text from `OnReaderStopped` and checking `ReaderStopped()` once the pumped second is over.

The check has to come after the pump, because the notification reaches the port through the main thread's queue and a reader may also die in the middle of the second. `ReportRunning` receives the finished `TRun`, so the pumping is complete before its body looks at the port. If the reader is still running, the row goes through `Report` unchanged. If it has ended, the figure is withheld and the reason takes its place, since a second spent partly with a dead reader measures nothing useful.

When such a row fails, `Measure` returns at once. Carrying on would write a partial line to a device that nobody reads, and the later rows would be just as meaningless. The early return leaves the port open, so its destructor does the closing. For that reason I move `events` ahead of `port` and put `stopError` beside it: both are captured by reference in handlers, and they should outlive the object that holds those handlers. The port is still declared after `pair`, so the existing comment about destruction order stays true.

The device-gone row has the opposite problem. Its text claims that the reader has ended, but the present code prints it whenever `Vanish()` returns true. It also starts the measured second immediately, so the work of noticing the loss and ending falls into a figure meant to show the state afterwards. `WaitReaderEnded` pumps the main loop first, in the same 50 ms steps the bench uses elsewhere, until the reader has ended or two seconds have passed. Pumping is necessary here, because a plain sleep would leave the notification in the queue.

If the reader has not ended by then, I still want the measurement. A reader that spins on a vanished device is probably the very fault this row is meant to expose, and suppressing its figure would hide the evidence. The row is therefore printed under "device gone (the reader has not ended)", and `Measure` returns false after the close has been timed. A platform where `Vanish()` returns false is different: the line saying that the device cannot be taken away there remains, and it does not count as a failure, because `ended` starts as true.

Opening can fail too. `SetActive` throws `std::runtime_error`, or `TLineSettingsRefused`, which derives from it, and neither `Measure` nor `main` catches anything. The exception would end in `std::terminate`, possibly without unwinding, so the pair's destructor might not run and a helper process could be left behind. Catching `std::runtime_error` around that one call covers both types, prints the message and lets the locals be destroyed normally. I keep the `try` that narrow so that it does not swallow faults from the measuring code.

Finally, `main` ignores the `bool` from `Measure` and returns 0 regardless. Mapping true to 0 and false to 1 makes the result usable by a script. This also affects a machine where no pty pair can be made, assuming that path returns false as the signature suggests: it now exits with 1. I think that is right, since nothing was measured, but any job that runs the bench on such a machine should be checked.

Take a reader that fails right after the open with the reason "Input/output error". Today the idle row shows roughly 0.0 ms/s and 0 events, the partial-line row looks the same, and the exit code is 0. With the change, the idle row reads "no result, the reader has ended: Input/output error", no later row follows, and the exit code is 1. Take instead an open that throws "Could not open device /dev/pts/7". Today the process is terminated; with the change it prints "cannot open the reader: Could not open device /dev/pts/7" and exits with 1.

A healthy run keeps its row labels and its exit code of 0. Only the device-gone figure may shift slightly, because the reader's ending no longer falls inside the measured second. A check of this should pin down three outcomes: a healthy pair gives every row and 0, a device lost before the idle row gives the reason and 1, and a reader that outlives its device gives the "has not ended" row with its figure and 1. The last two probably need a scripted device passed to `Measure`, which its `device` parameter already allows.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "bench/serial_cpu_time.h"
@@ -41,6 +42,28 @@
   std::printf("%-44s cpu %7.1f ms/s  events %7d/s\n", what, run.CpuMs, run.Events);
 }
 
+// A row that needs a running reader. One that has ended costs nothing, and its row would pass for
+// a very good result, so the reason is printed in place of the values. False in that case.
+bool ReportRunning(const char* what, const TRun& run, const TSerialPort& port,
+                   const std::string& stopError) {
+  if (port.ReaderStopped()) {
+    std::printf("%-44s no result, the reader has ended: %s\n", what, stopError.c_str());
+    return false;
+  }
+  Report(what, run);
+  return true;
+}
+
+// Gives the reader up to two seconds to end, and returns whether it has. The loop must run
+// meanwhile: the port learns of the end through a call posted to the main thread.
+bool WaitReaderEnded(const TSerialPort& port) {
+  auto until = std::chrono::steady_clock::now() + 2s;
+  while (!port.ReaderStopped() && std::chrono::steady_clock::now() < until)
+    Main->ProcessEventsFor(50ms);
+  return port.ReaderStopped();
+}
+
+// False when a row could not be measured, or the reader outlived its device.
 bool Measure(const char* label, std::unique_ptr<TSerialDevice> device) {
   std::string why;
   auto pair = test::TPtyPair::Create(why);
@@ -48,9 +71,14 @@
     std::printf("no pty pair: %s\n", why.c_str());
     return false;
   }
+  // The port's handlers refer to these two, so they are declared before it.
+  int events = 0;
+  std::string stopError;
   // Declared after pair, so the port is destroyed before the pty it reads from.
   TSerialPort port(std::move(device));
-  int events = 0;
+  port.OnReaderStopped = [&](TSerialPort&, TReaderStop, const std::string& error) {
+    stopError = error;
+  };
   port.Device = pair->ReaderName();
   port.SetBaudRate(br115200);
   port.RcvLineCRLF = true;
@@ -61,24 +89,35 @@
   std::printf("-- %s\n", label);
   // The baseline: what the pumping loop costs by itself, to compare the later rows with.
   Report("port closed, main thread pumping only", Pump(1s, events));
-  port.SetActive(true);
-  Report("idle, nothing arriving", Pump(1s, events));
+  try {
+    port.SetActive(true);
+  } catch (const std::runtime_error& error) {
+    std::printf("cannot open the reader: %s\n", error.what());
+    return false;
+  }
+  if (!ReportRunning("idle, nothing arriving", Pump(1s, events), port, stopError)) return false;
   // No CR LF follows, so with RcvLineCRLF set the line stays incomplete.
   pair->Write("Em-Marine[0A00] 123,4");
   // This result is dropped: it lets the bytes arrive first, so the next row shows only the
   // waiting.
   Pump(100ms, events);
-  Report("partial line pending", Pump(1s, events));
-  if (pair->Vanish())
-    Report("device gone (the reader has ended)", Pump(1s, events));
-  else
+  if (!ReportRunning("partial line pending", Pump(1s, events), port, stopError)) return false;
+  // Stays true where the device cannot be taken away: that is no fault of the reader.
+  bool ended = true;
+  if (pair->Vanish()) {
+    ended = WaitReaderEnded(port);
+    // A reader that goes on is measured all the same: its cost is what this row is there to show.
+    Report(ended ? "device gone (the reader has ended)" : "device gone (the reader has not ended)",
+           Pump(1s, events));
+  } else {
     std::printf("%-44s (cannot take the device away here)\n", "device gone");
+  }
   auto closing = std::chrono::steady_clock::now();
   port.SetActive(false);
   std::printf("%-44s %7.1f ms\n", "close (stop the reader, close the device)",
               std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - closing)
                   .count());
-  return true;
+  return ended;
 }
 
 }  // namespace
@@ -87,6 +126,5 @@
   Main = std::make_shared<THeadlessMainThread>();
   // Must come before Measure, whose Pump calls go through Main.
   InstallMainThread(Main);
-  Measure("reader as built", std::make_unique<TSerialDevice>());
-  return 0;
+  return Measure("reader as built", std::make_unique<TSerialDevice>()) ? 0 : 1;
 }
